The system code page test fails on a correct program when Windows runs with a single-byte ANSI code page other than 1251 or 1252, if that page reads byte 0xC0 as something other than "À", as 1250 does. The test should expect the character that belongs to the machine's ANSI code page, and should keep its fixed expectations for 1251, 1252 and the Windows-1252 fallback.

The last check in FollowsTheAnsiCodePage decodes byte 0xC0 with the chosen code page and compares the result with expectedC0. That value has only two possible outcomes: U+0410 when GetACP() is 1251, and U+00C0 for every other code page. The second outcome is right for 1252, and also for the fallback, where the test expects hgs::Windows1252. It is wrong for several other single-byte ANSI code pages, because systemCodePage() is meant to return the system's own conversion for any single-byte page and not just for two of them.

Take a machine whose ANSI code page is 1250. There 0xC0 stands for U+0154, so a correct WindowsCodePage decodes it to U+0154. The present lines expect U+00C0 and report a failure, although the program does what it should. With the new lines the system itself is asked for the character of 0xC0 in 1250, it gives U+0154, and the check passes. On a machine where GetACP() is 65001, isSingleByte is false, so the system is not asked and the expectation stays U+00C0, the core table's character.

I could extend the conditional with a literal for each further code page, but such a list fails again on the first page that it omits. MultiByteToWideChar covers whatever page the machine has, and windows.h is already there for GetACP. Calling it directly in a small helper also keeps the expectation separate from WindowsCodePage. If I built the expected value with WindowsCodePage(GetACP()).decode, I would only be comparing the class with itself.

Asking the system has a cost: the class probably gets its characters from the same system call, so that comparison alone would say little about the actual value. The literal checks therefore stay beside it: U+0410 for 1251, and U+00C0 for 1252 and for a code page that is not single-byte. Those cases lose nothing compared with today. On the other single-byte pages the comparison still shows whether the card got the system's conversion or the core's table, wherever the two differ at 0xC0. In a page that also has "À" there, this byte cannot tell them apart, but the dynamic_cast to WindowsCodePage already covers the type.

The helper returns an empty string when the system does not give exactly one character, and the test asserts that the string is not empty, so a failed call shows up as its own message instead of a confusing mismatch. I keep to the single byte 0xC0 and do not loop over all 256 values. Some code pages leave bytes undefined, and what the system returns for those can depend on the flags passed, which would have to be checked against the class first. The byte 0xC0 is assigned in the Windows ANSI single-byte pages, so flags of 0 are enough here.

@@ -23,6 +23,16 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(char(b));
     return bytes;
+}
+
+// The character that the system itself gives for one byte of a single-byte code page, asked
+// without WindowsCodePage; empty where the system gives none.
+std::u16string systemCharacter(unsigned codePage, char byte)
+{
+    wchar_t character = 0;
+    if (MultiByteToWideChar(codePage, 0, &byte, 1, &character, 1) != 1)
+        return {};
+    return std::u16string(1, char16_t(character));
 }
 
 } // namespace
@@ -133,7 +143,20 @@
     } else {
         EXPECT_NE(dynamic_cast<const hgs::Windows1252*>(&chosen), nullptr);
     }
-    // What a byte reads as shows whose conversion it is.
-    const std::u16string expectedC0 = GetACP() == 1251 ? u"\u0410" : u"\u00C0";
-    EXPECT_EQ(chosen.decode("\xC0"), expectedC0);
+    // What a byte reads as shows whose conversion it is. The system may have any single-byte code
+    // page, so it says itself what the byte is there.
+    const unsigned ansi = GetACP();
+    const bool singleByte = WindowsCodePage::isSingleByte(ansi);
+    const std::u16string chosenC0 = chosen.decode("\xC0");
+    if (singleByte) {
+        const std::u16string systemC0 = systemCharacter(ansi, '\xC0');
+        ASSERT_FALSE(systemC0.empty()) << "the system has no character for 0xC0 in " << ansi;
+        EXPECT_EQ(chosenC0, systemC0) << ansi;
+    }
+    // The characters that are known without asking the system.
+    if (ansi == 1251) {
+        EXPECT_EQ(chosenC0, u"\u0410");
+    } else if (ansi == 1252 || !singleByte) {
+        EXPECT_EQ(chosenC0, u"\u00C0");
+    }
 }
